The long-line decode test ignores the notices a decode shows, so a notice that is missing, doubled or reworded when lines come in pieces goes undetected. Compare notices too, make sure they are really captured, and have a mismatch print both outcomes readably.

TOutcome holds Result, Failure and Bytes, and its defaulted operator== compares just those three members. The Decode helper sets FSourceName and FDestName on the worker and leaves FOnNotice unset, so whatever the worker tells the user through that event is lost. TDecodeResult::DoneWithNotice records that a notice was given, but neither its text nor how many there were. For a decoder that reads long lines in pieces, this matters: a fault noticed at a piece boundary could be told twice, or in different words, while the result and the bytes stay right.

I add a Notices vector to TOutcome and fill it from a handler in Decode. The defaulted comparison then includes the notices by itself, in the order they are shown. The notice text begins with the source path, but the whole-line and the piecewise decode read the same file, so the path needs no stripping. I prefer this to expecting fixed notice texts for each input, because the test is about equality between two ways of reading, and the wording is probably pinned elsewhere.

Take a text whose whole-line decode gives DoneWithNotice, the bytes "ABC" and one notice. If a piecewise decode gave the same result and bytes but showed that notice twice, the present comparison would call the outcomes equal. With Notices, a vector of one string differs from a vector of two, and the comparison fails. GoogleTest would print such a struct as raw object bytes, which says nothing about which notice differs, so I also give TOutcome a PrintTo. It prints the result number, the size of Bytes, the failure and the notices. The decoded bytes can run to thousands, so I print only their count; a difference in content alone still fails, but shows equal sizes.

One trap remains: if the handler were never called, two empty vectors would compare equal and the new member would prove nothing. So for the whole-line outcome I also require at least one notice when there is no failure and Result is not Done, which is what NoBeginLine and DoneWithNotice are documented to mean. The check on Failure is needed because Result keeps its default value when Decode throws. I do not demand the reverse, that Done comes without notices, since the comparison already covers any notice that differs there.

@@ -31,14 +31,24 @@
   TDecodeResult Result{};
   std::string Failure;
   std::string Bytes;
+  std::vector<std::string> Notices; ///< in the order they were shown
   bool operator==(const TOutcome&) const = default;
 };
+
+/// What a failed comparison shows of an outcome; of the bytes, which may be
+/// thousands, only how many they are.
+void PrintTo(const TOutcome& o, std::ostream* out) {
+  *out << "result " << static_cast<int>(o.Result) << ", " << o.Bytes.size()
+       << " bytes, failure " << testing::PrintToString(o.Failure) << ", notices "
+       << testing::PrintToString(o.Notices);
+}
 
 TOutcome Decode(const std::string& text, const std::string& dest) {
   TOutcome o;
   TOmbrel worker;
   worker.FSourceName = text;
   worker.FDestName = dest;
+  worker.FOnNotice = [&o](const std::string& notice) { o.Notices.push_back(notice); };
   try {
     o.Result = worker.Decode();
     if (o.Result != TDecodeResult::NoBeginLine)
@@ -91,6 +101,11 @@
       const TScopedChdir chdir(dir.Path());
       const std::string dest = named ? "" : dir / "out";
       const TOutcome whole = Decode(text, dest);
+      // Without a failure, any result but Done comes with a notice: were
+      // none recorded, comparing them below would prove nothing.
+      if (whole.Failure.empty() && whole.Result != TDecodeResult::Done) {
+        EXPECT_FALSE(whole.Notices.empty());
+      }
       for (const size_t n : {4, 7, 61}) {
         TSmallPieces layer(n);
         FileApi::TScopedFileApi scoped(layer);
